The settings tests can pass without having tested anything when one of their own files is at fault. The text helpers treat a file that cannot be opened as an empty one, a settings line that is missing counts as an empty line, and a key file that could not be prepared lets its case run on. Checks that a text is absent or unchanged then hold for the wrong reason. Such a fault should fail the test and name the file or settings key concerned, while a file that really is empty stays acceptable. What is expected of the program stays unchanged.

The weakness sits in how these tests handle their own files, not in what they expect of the program. `readAll` calls `f.open(QIODevice::ReadOnly)` and ignores the result, then returns whatever `f.readAll()` gives. For a file that is missing or cannot be opened, that is an empty `QString`, exactly what a genuine empty file gives. `writeAll` has the same habit on the other side: neither the result of `open` nor that of `write` is looked at.

This matters because several checks in a settings test are negative or comparative. A check that a text does not contain a string holds for an empty text, and a check that two readings are equal holds when both readings fail in the same way. Take `readAll` on a path where no file exists. Today it returns `""`, so `EXPECT_FALSE(text.contains("[JuDgE]"))` would be satisfied. With the new helper the call records a failure that begins with "cannot open", gives the path and adds the error string from `QFile`. The returned text is still empty, but the test can no longer come out green.

I put the handling into two byte-level helpers, `readBytes` and `writeBytes`, and let `readAll` and `writeAll` convert to and from UTF-8 on top of them. The bytes have to be the common ground, because the settings contents here include byte-order marks and the key files are raw binary. Passing those through `QString::fromUtf8` could change them. The alternative is to put an `ASSERT_TRUE` around each `open` by hand, but that leaves the result of `write` unexamined, and it is easy to forget in the next test.

The two helpers report differently, and that is deliberate. `readBytes` returns a value, and the fatal assertion macros of GoogleTest need a function returning `void`, so it uses `ADD_FAILURE` and returns an empty array. `writeBytes` returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. A test whose input file was not written has nothing useful left to say, so a fatal failure is the right strength there.

Checking `write` alone is not enough. `QFile` buffers, so `write` may report the full length although nothing has reached the disk yet, and an error then only shows when the buffer is flushed. For that reason `writeBytes` checks three things: that the file opens, that `write` accepts `bytes.size()` bytes, and that `flush` succeeds. An empty array passes all three, since `write` returns 0 and the size is 0. That has to work, because one of the key file cases needs a file of zero bytes.

A fatal failure only leaves the function in which it occurs. Callers that must stop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave direct calls of `writeAll` as they are: a failed preparation already marks the test as failed there, and stopping early would only shorten the output.

The test that sets a company name and reads it back is the clearest case of a silent pass. It opens the file under `ASSERT_TRUE`, but it ignores what `f.write(content)` returns. The first content is `"[judge]\n"`, a byte-order mark and `" [=]\n"`, 16 bytes in all. If those bytes do not arrive, the program meets an empty settings file, saves the new name and probably reads it back without trouble, so the odd `[=]` line is never exercised. With `writeBytes`, either the comparison with 16 or the flush fails, and the test stops before `TGlobal` is constructed.

In the lost key test, the `line` lambda returns an empty `QString` when no line starts with the wanted key. `admin` is taken straight from it, and the later comparisons are probably of the form `line(...)` against the remembered text. If the `str_adminpass` line were absent both times, the comparison would be empty against empty and would hold. I add a failure before that fallback return, naming the key and the file. Each key asked for there should be present in the file, because the header says that `Save` writes every key.

In the wrong key file test, a local `write` lambda prepares the bad key files. Its `ASSERT_TRUE` returns from that lambda only, so control goes back to the `make` function and then to the test body, which calls `c.make` as a plain statement and carries on. The same holds for the asserts around `mkpath` and `QFile::link` in the other cases. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` covers all of them at one point, and the local lambda gives way to `writeBytes`. The lambdas then capture nothing, so their `[&]` becomes `[]`.

The "readable by all" case has a gap of its own. It calls `QFile::setPermissions` and ignores the result, and its empty message means that the key is expected to be used. If the permissions were not widened, the file would keep the mode it was created with, which under a strict umask is already private to the owner. The case would then pass without having presented a shared key at all. An `ASSERT_TRUE` around the call closes that, and the set of permission flags stays the same.

The `snapshot` lambda has the same confusion between unopened and empty. It records each file as its name followed by its bytes in base64, and it substitutes an empty array when `open` fails. An empty `jyclgl.key` gives `jyclgl.key:`, and a 31-byte `jyclgl.key` that cannot be opened gives the same `jyclgl.key:`. Two such snapshots compare equal whatever happened to the content. I keep the `fi.isFile()` condition, because a folder legitimately has no bytes, and I read everything else through `readBytes`. A link to a regular file counts as a file for `QFileInfo`, so its target is still read.

The reading of the original key in the same test becomes a single call. `ASSERT_EQ(key.size(), 32)` stays directly after it and still ends the test when the key could not be read, because an empty array has size 0. So nothing gets weaker by moving from a fatal assertion on `open` to the non-fatal report inside `readBytes`.

The helpers now carry a promise, so I want one small test that pins it. It writes an empty file, confirms that the file exists and reads back as empty without complaint, and then expects one non-fatal failure for a missing file and one fatal failure for writing to `/`. `/` is a folder, so opening it for writing fails even for an administrator. The macros for expected failures come from `gtest/gtest-spi.h`, part of the GoogleTest library that is already in use. `EXPECT_FATAL_FAILURE` cannot refer to local variables, which is why that line uses literals.

No expectation about the program changes: the key file messages, the contents written and the order of the cases remain as they stand. When the files behave, these tests check what they check today. The difference appears when a file or a line is missing or a preparation step fails, and then the message names what went wrong instead of leaving a green result or a misleading failure further down.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +14,33 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: taken as an empty file it
+// would satisfy any check that a text is absent.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 QString readAll(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Makes the file hold exactly `bytes`; a fatal failure when it does not. A caller that must
+// not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void writeAll(const QString& path, const QString& text) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    writeBytes(path, text.toUtf8());
 }
 
 const char* kOrder[] = {"server_name", "strfd", "strtmd", "stryfje", "strtq", "strwq", "strmj", "strjffs",
@@ -30,6 +48,18 @@
                         "str_tqs", "s_gsmc", "s_gsdh", "s_gsdz", "s_dyys", "str_mdbpass", "str_dbkind"};
 
 }  // namespace
+
+// The helpers above: a file that cannot be opened fails the test that asks for it, an empty
+// file does not.
+TEST(Settings, ATestFileThatCannotBeOpenedIsNotTakenAsEmpty) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.ini");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, {}));
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_TRUE(readBytes(empty).isEmpty());
+    EXPECT_NONFATAL_FAILURE(readAll(dir.filePath("missing.ini")), "cannot open");
+    EXPECT_FATAL_FAILURE(writeBytes("/", "text"), "cannot open /");   // a folder, for an administrator too
+}
 
 TEST(Settings, DefaultsWithoutFileAndAllKeysWrittenInOrderAtEnd) {
     QTemporaryDir dir;
@@ -97,11 +127,7 @@
     for (const QByteArray& content : files) {
         QTemporaryDir dir;
         const QString path = dir.filePath("jyclgl.ini");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, content));
         {
             TGlobal g(path);
             g.s_gsmc = QStringLiteral("新名称");
@@ -192,6 +218,7 @@
     auto line = [&](const char* key) {
         for (const QString& l : readAll(path).split('\n'))
             if (l.startsWith(QString::fromLatin1(key) + "=")) return l;
+        ADD_FAILURE() << "no line of " << key << " in " << path.toStdString();
         return QString();
     };
     const QString pass = line("str_pass");
@@ -257,28 +284,23 @@
         std::function<void(const QString& keyFile, const QByteArray& key, const QString& dir)> make;
         const char* message;   // empty: the key is used
     };
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     const Case cases[] = {
-        {"empty", [&](const QString& k, const QByteArray&, const QString&) { write(k, {}); }, "实为 0 字节"},
-        {"31 bytes", [&](const QString& k, const QByteArray& key, const QString&) { write(k, key.left(31)); }, "实为 31 字节"},
-        {"longer", [&](const QString& k, const QByteArray& key, const QString&) { write(k, key + key); }, "实为 64 字节"},
+        {"empty", [](const QString& k, const QByteArray&, const QString&) { writeBytes(k, {}); }, "实为 0 字节"},
+        {"31 bytes", [](const QString& k, const QByteArray& key, const QString&) { writeBytes(k, key.left(31)); }, "实为 31 字节"},
+        {"longer", [](const QString& k, const QByteArray& key, const QString&) { writeBytes(k, key + key); }, "实为 64 字节"},
         {"folder", [](const QString& k, const QByteArray&, const QString&) { ASSERT_TRUE(QDir().mkpath(k)); }, "是一个文件夹"},
-        {"link", [&](const QString& k, const QByteArray&, const QString& d) {
-             write(d + "/notes.txt", "the clerk's own notes");
+        {"link", [](const QString& k, const QByteArray&, const QString& d) {
+             writeBytes(d + "/notes.txt", "the clerk's own notes");
              ASSERT_TRUE(QFile::link(d + "/notes.txt", k));
          }, "是一个链接"},
-        {"link to a key", [&](const QString& k, const QByteArray& key, const QString& d) {
-             write(d + "/elsewhere.key", key);
+        {"link to a key", [](const QString& k, const QByteArray& key, const QString& d) {
+             writeBytes(d + "/elsewhere.key", key);
              ASSERT_TRUE(QFile::link(d + "/elsewhere.key", k));
          }, "是一个链接"},
-        {"readable by all", [&](const QString& k, const QByteArray& key, const QString&) {
-             write(k, key);
-             QFile::setPermissions(k, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther |
-                                          QFile::WriteOther);
+        {"readable by all", [](const QString& k, const QByteArray& key, const QString&) {
+             writeBytes(k, key);
+             ASSERT_TRUE(QFile::setPermissions(k, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                      QFile::ReadOther | QFile::WriteOther));
          }, ""},
     };
     for (const Case& c : cases) {
@@ -290,21 +312,15 @@
             TGlobal g(path);
             g.str_pass = "123456abcdef";
         }
-        QByteArray key;
-        {
-            QFile k(keyFile);
-            ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-            key = k.readAll();
-        }
+        const QByteArray key = readBytes(keyFile);
         ASSERT_EQ(key.size(), 32);
         ASSERT_TRUE(QFile::remove(keyFile));
-        c.make(keyFile, key, dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.make(keyFile, key, dir.path()));
         auto snapshot = [&] {
             QStringList s;
             for (const QFileInfo& fi : QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
                 if (fi.fileName() == "jyclgl.ini") continue;   // compared line by line below
-                QFile f(fi.absoluteFilePath());
-                const QByteArray bytes = fi.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                const QByteArray bytes = fi.isFile() ? readBytes(fi.absoluteFilePath()) : QByteArray();
                 s << fi.fileName() + (fi.isSymLink() ? "->" + fi.symLinkTarget() : QString()) + ":" + bytes.toBase64();
             }
             return s;
